The value text edit tests for drawing and dragging set only a maximum of 100, so the lower end of the range stays at 0. A mistake in how the minimum enters the conversion between plain and normalised values could pass them unnoticed. Please cover a range that starts below zero: negative numbers typed into the field, clamping at the lower end, the negative text that is drawn, and drags with and without Shift and Control. Equal ends away from zero should be covered as well. The existing checks must stay as they are.

The drawing test and the dragging test both build a ValueTextEdit and then call setMax(100). Neither calls setMin there, and GuiControl starts with a minimum of 0. The typing test probably has the same setup, since -5 is a natural example of a number below such a range, but I still have to check that. The class comment promises more than this setup exercises: the value is 0 at the minimum and 1 at the maximum, whatever those two are.

The weakness is arithmetic. With a minimum of 0, the full conversion, minimum plus normalised value times the width of the range, gives the same number as the normalised value times the maximum. A version of the control that forgot the minimum would therefore pass. For 0.125 and a range from 0 to 100, both formulas give 12.5. For a range from -50 to 150, the right answer is -25, while the formula without the minimum gives 18.75.

I choose -50 to 150 for all the new cases. The width of 200 differs from the maximum, so dividing by the maximum instead of the width also shows up. Zero lies inside the range, at a normalised 0.25, so a text that is no number can be told apart from a number clamped to the lower end. With a minimum of 0 these two results coincide, because both come out as 0.

For typing I prefer a separate test to more rows in an existing table. It needs its own range, and it ends by moving both ends together, which would disturb whatever follows in a shared test. The rows are -5 for a plain negative number, -12,5 for the sign together with a comma, abc for no number, -80 for the lower end and 250 for the upper end. Worked through, -5 lies 45 above the minimum, so its normalised value is 45 divided by 200, or 0.225. The text abc reads as 0 and gives 0.25, and -80 is clamped to -50 and gives 0.

Each typed text differs from the one before it, so each one should reach the listener once. I clear the recorder before every row and check for a single report with the new normalised value. This also shows that the listener reads a value that already takes the minimum into account. At the end I set both ends to 150. The text 250 is then clamped to 150, and the normalised value has to be 0, as the comment on value() states for equal ends.

The drawing test already shows that a text of 250 is drawn as 100.00 once it has been clamped. I continue in the same test with the wider range. Setting 0.125 has to give a plain -25 and draw -25.00. Then the text -80 has to give a value of 0 and draw -50.00. Under the present range from 0 to 100 the same text would be clamped to 0 instead, so a drawn minus sign never comes up there.

For dragging, the existing table fits well, because its expected results are normalised and a drag step is a share of the range. I give the case structure two trailing members for the ends, with defaults of 0 and 100. The existing rows then stay as they are and keep their meaning, and only the new rows name a range. The range is set at the start of each pass through the loop, so the single setMax(100) before the loop is no longer needed.

A drag of 10 px up from 0.125 ends at 0.225 in either range. With a minimum of 0 that is a plain 12.5 going to 22.5, and with the new range it is -25 going to -5. The formatter writes one decimal, and the plain values halfway and at the end of the new drags that are not clamped need no more than that, so rounding does not blur the comparison. With Shift, 10 px down from 0.5 gives 0.485. With Control the value goes to the default of 0.5. From 0.05, 30 px down stops at 0.

The order of the rows matters. After the loop, the test expects the text 100.0 %, which comes from the case named past the end with the range from 0 to 100. The new rows therefore go before it, and the comment says why that case stays last. Nothing in the later part of the test then sees the wider range.

Because three tests set both ends, a small helper in the fixture keeps the two calls together. It takes a GuiControl, which declares both setters. The header comment of the tests should also mention the range, since it lists what they cover. Only the tests change; the control itself should already behave this way according to its own declarations.

@@ -1,5 +1,5 @@
 // Tests of text edits: the edit field they open (typed on the headless window system), how editing
-// ends, the double click on the virtual clock, the value text edit's numbers and its drag.
+// ends, the double click on the virtual clock, the value text edit's numbers, its range and its drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,11 @@
         // field then holds, so the caller can check that the text was taken.
         ws::setWindowText(field, text);
         return ws::windowText(field);
+    }
+    // Sets both ends of a control's range, for the tests whose minimum is not 0.
+    static void setRange(GuiControl* control, float minimum, float maximum) {
+        control->setMin(minimum);
+        control->setMax(maximum);
     }
     ListeningContainer* container = nullptr;
 };
@@ -239,6 +244,35 @@
     }
 }
 
+TEST_F(TextEdits, AValueTextEditReadsNegativeNumbersInARangeThatStartsBelowZero) {
+    auto* edit = add(new ValueTextEdit({10, 10, 60, 30}, &recorder, 2, "50", nullptr, 0));
+    // 200 wide, so value() is the distance of the plain value from -50 over 200.
+    setRange(edit, -50, 150);
+    EXPECT_NEAR(edit->value(), 0.5f, 1e-6);
+    // Text that is no number still counts as 0, which is not the lower end here.
+    struct Case {
+        const char* typed;
+        float plain, normalised;
+    } cases[] = {{"-5", -5.0f, 0.225f},
+                 {"-12,5", -12.5f, 0.1875f},
+                 {"abc", 0.0f, 0.25f},
+                 {"-80", -50.0f, 0.0f},
+                 {"250", 150.0f, 1.0f}};
+    for (const Case& c : cases) {
+        recorder.values.clear();
+        click(20, 20);
+        ASSERT_NE(edit->editWindow(), nullptr) << c.typed;
+        EXPECT_EQ(typedInField(edit->editWindow(), c.typed), c.typed);
+        ws::stage::pressKey(ws::kVkReturn);
+        EXPECT_NEAR(edit->plainValue(), c.plain, 1e-5) << c.typed;
+        EXPECT_NEAR(edit->value(), c.normalised, 1e-6) << c.typed;
+        ASSERT_EQ(recorder.values.size(), 1u) << c.typed;
+        EXPECT_NEAR(recorder.values[0], c.normalised, 1e-6) << c.typed;
+    }
+    setRange(edit, 150, 150);
+    EXPECT_EQ(edit->value(), 0.0f) << "equal ends away from zero";
+}
+
 TEST_F(TextEdits, AValueTextEditDrawsTheValueItReadsFromItsText) {
     auto* edit = add(new ValueTextEdit({10, 10, 60, 30}, &recorder, 2, "50", nullptr, 0));
     edit->setMax(100);
@@ -262,6 +296,14 @@
     edit->setText("250");
     EXPECT_EQ(edit->plainValue(), 100.0f);
     EXPECT_EQ(drawn(), "100.00") << "the plain value read is stored too";
+    // 0.125 of the 200 between the ends is 25, counted from -50.
+    setRange(edit, -50, 150);
+    edit->setValue(0.125f);
+    EXPECT_EQ(edit->plainValue(), -25.0f);
+    EXPECT_EQ(drawn(), "-25.00");
+    edit->setText("-80");
+    EXPECT_EQ(edit->value(), 0.0f);
+    EXPECT_EQ(drawn(), "-50.00") << "clamped to the minimum";
 }
 
 // A formatter for setValueToText. It gets the plain value, as 1.0 with a maximum of 100 shows as
@@ -272,26 +314,32 @@
 
 TEST_F(TextEdits, DraggingAValueTextEditMovesItsValueAndAClickWithoutMovingOpensTheField) {
     auto* edit = add(new ValueTextEdit({10, 10, 60, 30}, &recorder, 2, "", nullptr, kStyleDragValue));
-    edit->setMax(100);
     edit->setValueToText(percent);
     uint32_t L = ws::stage::kLeft;
     // Up is a negative dy, and 10 px add 0.1, or 0.015 with Shift. With Control held the value
     // goes to the default 0.5 and the movement adds nothing, or the case would end at 0.6. 0.95
-    // with 30 px more stops at 1.
+    // with 30 px more stops at 1. A step is a share of the range, so 10 px are a plain 20 between
+    // -50 and 150. The case past the end stays last, as its text is checked after the loop.
     struct Case {
         const char* name;
         float from;
         uint32_t buttons;
         int32_t dy;
         float to;
+        float low = 0, high = 100;
     } cases[] = {
         {"10 px up", 0.5f, L, -10, 0.6f},
         {"10 px down", 0.5f, L, 10, 0.4f},
         {"Shift: fine steps", 0.5f, L | ws::stage::kShift, -10, 0.515f},
         {"Control: the default first", 0.2f, L | ws::stage::kControl, -10, 0.5f},
+        {"10 px up, below zero", 0.125f, L, -10, 0.225f, -50, 150},
+        {"Shift from -50 to 150", 0.5f, L | ws::stage::kShift, 10, 0.485f, -50, 150},
+        {"Control from -50 to 150", 0.9f, L | ws::stage::kControl, 10, 0.5f, -50, 150},
+        {"past the lower end", 0.05f, L, 30, 0.0f, -50, 150},
         {"past the end", 0.95f, L, -30, 1.0f},
     };
     for (const Case& c : cases) {
+        setRange(edit, c.low, c.high);
         edit->setValue(c.from);
         // Emptied for each case, so that the reports checked below come from this drag.
         recorder.values.clear();
